A version such as 1.0.0-20250131235959123456, whose pre-release is a date stamp with microseconds, does not parse today. Its digits exceed what 64 bits hold, although semantic versioning sets no such limit and pre-release identifiers are stored as text anyway. Numeric pre-release identifiers should be accepted whatever their length and should be ordered by value. The rule against leading zeros in them stays. Major, minor and patch must still fit 64 bits, and a larger value there must still be refused. This lets builds be stamped precisely without their versions being rejected.

When `parse_semver` reads a pre-release, it splits the text at the dots and checks each part. A part made of digits must also pass `number`, and that is where the limit comes from. `number` does two jobs: it refuses leading zeros, and it converts the text to an `unsigned long long` with `std::from_chars`. The pre-release check wants only the first job, as its comment about "01" and "0a" shows, but it gets the second one too.

The converted value is not even used there. The loop tests whether `number(part)` returned something and then moves `part` itself, a string, into `version.pre_release`. So the 64-bit limit protects nothing in this place. It is a side effect of reusing a helper that was written for the major, minor and patch numbers.

The limit is within reach of ordinary build stamps. A date and time down to the second takes 14 digits and fits. With microseconds it takes 20 digits, and 20250131235959123456 is larger than 18446744073709551615, the largest 64-bit value. For 1.0.0-20250131235959123456, `from_chars` reports an error, `number` returns `std::nullopt`, and the whole version is refused.

The comparison side already copes with such identifiers. When both are numeric, `compare_identifiers` compares their lengths first and their text second, and it never converts them. That is correct for numbers without leading zeros, whatever their size. Only the parser has to become more permissive, and the ordering result for versions that parse today does not have to move.

I therefore separate the written form of a number from its value. `plain_number` answers whether a text is digits without a leading zero, and `number` calls it before converting. `pre_release_identifier` combines the character check with `plain_number` for parts made of digits, and the parser calls it instead of `number`. Switching to a wider integer type would only move the limit, and dropping the `number` call with nothing in its place would let "01" through, which would break the length comparison.

I also move the numeric comparison into `compare_plain_numbers`, next to `plain_number`. The comparison is right only because of the leading-zero rule, and from now on it is the only code that has to deal with the size of these identifiers. Keeping the two together makes that dependency plain, so nobody is tempted to replace the comparison with a conversion that would bring the limit back. Its steps are the same as before: the shorter number is smaller, and equal lengths fall back to `compare`.

With the new check, "20250131235959123456" passes `plain_number` because it is all digits and starts with "2", so it is stored as text. Against "9", the lengths are 20 and 1, so "9" comes first. Against "20250131235959123457", the lengths are equal and the text comparison decides on the last digit, which puts the stamp ending in 6 first. The pair 18446744073709551615 and 18446744073709551616, one on each side of the old limit, is ordered in the same way.

The other edge cases keep their results. "01" has two characters and starts with "0", so it is still refused. "0" is a single digit and is still accepted. "0a" is not made of digits alone, so only the character check applies to it and it still passes. An identifier of digits that fits 64 bits gets the same result from the old check and the new one.

Major, minor and patch are different, because `SemVer` holds them as `unsigned long long`. They still go through `number`, so 18446744073709551616.0.0 is still refused rather than wrapping to 0. The comment in `number` says without qualification that this value is refused, which would no longer hold for a pre-release, so it has to say which parts it means. The same distinction belongs in the description at the top and beside the three calls, since the two limits now differ on purpose.

Callers need no change, but they do see the difference. The manifest code checks a release's version with `parse_semver`, so a release with a long numeric pre-release now passes that check, and the self-update code then orders it against the current version with `compare_semver`. One consequence lies outside the code: programs that are already installed keep the old limit and probably go on rejecting such a version. Whoever publishes releases should take that into account before using longer stamps in a manifest that those programs read.

A test should pin down that 1.0.0-20250131235959123456 parses, and that versions on both sides of the old limit come out in ascending order. It should also check that a long number ranks below an identifier with letters, that a long number with a leading zero is refused, and that 18446744073709551616 is refused as major, minor and patch. It still has to be checked that the existing list of bad versions holds no oversized pre-release number. I expect it to hold none, because the comment at the old check gives leading zeros as its only reason.

@@ -3,6 +3,9 @@
  * metadata after "+", then the pre-release after "-", then the three numbers. compare_semver looks
  * at the numbers first and at the pre-release identifiers only when those are equal. Build
  * metadata is checked but not kept, so versions that differ only there compare as equal.
+ * The three numbers must fit unsigned long long. A numeric pre-release identifier may have any
+ * number of digits: it stays text from parsing to comparison, so a stamp as long as the one in
+ * 1.0.0-20250131235959123456 is accepted and ordered by value.
  */
 #include "platform/update/version.hpp"
 
@@ -24,14 +27,35 @@
     });
 }
 
-// A numeric part without leading zeros.
+// Digits without leading zeros, however many there are. Only the written form is checked: the value
+// may be too large for any integer type.
+bool plain_number(std::string_view text) {
+    return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// One part of a pre-release, between the dots. An identifier made of digits must also be a plain
+// number, so "01" is refused while "0a" is accepted.
+bool pre_release_identifier(std::string_view text) {
+    return identifier_chars(text) && (!all_digits(text) || plain_number(text));
+}
+
+// Orders two plain numbers by value without converting them, so neither has to fit an integer type.
+// As they have no leading zeros, the longer number is the larger: "9" comes before "10". With equal
+// lengths, text order is numeric order.
+int compare_plain_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The value of a major, minor or patch number: a plain number that fits unsigned long long.
 std::optional<unsigned long long> number(std::string_view text) {
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0'))
+    if (!plain_number(text))
         return std::nullopt;
     unsigned long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports a value that does not fit, so 18446744073709551616 is refused instead of
-    // wrapping to 0.
+    // from_chars reports a value that does not fit, so 18446744073709551616 as major, minor or patch
+    // is refused instead of wrapping to 0.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -40,13 +64,10 @@
 int compare_identifiers(const std::string& a, const std::string& b) {
     bool a_number = all_digits(a);
     bool b_number = all_digits(b);
-    if (a_number && b_number) {
-        // parse_semver lets no leading zeros through, so the longer number is the larger: "9"
-        // comes before "10". With equal lengths, text order is numeric order.
-        if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-        return a.compare(b);
-    }
+    // parse_semver lets no leading zeros through, so identifiers made of digits are plain numbers
+    // here.
+    if (a_number && b_number)
+        return compare_plain_numbers(a, b);
     // A numeric identifier ranks below one with letters, so 1.0.0-1 comes before 1.0.0-alpha.
     if (a_number != b_number)
         return a_number ? -1 : 1;
@@ -69,9 +90,7 @@
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         core = text.substr(0, dash);
         for (auto& part : split(text.substr(dash + 1), '.')) {
-            // An identifier made of digits must also pass number, so "01" is refused while "0a" is
-            // accepted.
-            if (!identifier_chars(part) || (all_digits(part) && !number(part)))
+            if (!pre_release_identifier(part))
                 return std::nullopt;
             version.pre_release.push_back(std::move(part));
         }
@@ -79,6 +98,7 @@
     auto parts = split(core, '.');
     if (parts.size() != 3)
         return std::nullopt;
+    // SemVer holds these three as integers, so unlike a pre-release identifier each has to fit.
     auto major = number(parts[0]);
     auto minor = number(parts[1]);
     auto patch = number(parts[2]);
